Working out the Sync Settings targets costs more than it should when many photos are selected. The host already hands over its own list of paths, yet `targets()` builds a second list and copies every path that stays in it. `canSync()` asks for the whole list just to learn whether it is empty, so the editor pays for those copies even when nobody syncs. Please make `targets()` cheap for large selections. The result must stay the same: same photos, same order, selected photo left out by native path, and an empty list without a host.

`NullSyncSettingsService::targets()` asks the host for the selected photo and for the effective selection, then walks the selection and pushes each path that is not the selected one into a fresh vector called `out`. The vector from `effectiveSelection()` is a temporary that belongs to the loop, and it is destroyed as soon as the loop ends. Every path that survives the comparison is therefore copied out of a list that is about to be thrown away.

That copy is not trivial. A `std::filesystem::path` owns its text, so a path of ordinary length needs a heap allocation, and some standard libraries also keep the parsed components inside the path and copy those too. `out` starts empty with no reserved capacity, so it also reallocates as it grows. For a selection of n photos that contains the selected one once, this means n - 1 path copies plus the growth of the vector.

The frequency matters as well as the size. `SyncSettingsService::canSync()` is defined as `!targets().empty()`, so a plain yes-or-no question runs the whole function. A view that enables or disables a control probably asks that question each time the selection changes, which makes this the one function here whose cost grows with the user's selection and is paid without any explicit action.

The host interface returns the selection by value, so the service already owns a vector it may modify. I keep that vector in a local, remove the selected photo from it and return it. `std::erase_if` does what is needed: it drops every matching element, keeps the others in order, and shifts the survivors by move assignment, which hands over their buffers instead of duplicating them. Calling `reserve` on `out` would only remove the reallocations and leave every path copy in place. Overriding `canSync()` with a cheaper check is not possible from here, because it is not virtual, and it would not help callers who want the list itself.

Take a selection of a, b, c with b selected. Today the loop copies a into `out`, skips b, copies c, and returns a, c. With the removal done in place, the host's vector starts as a, b, c, the predicate matches b, c is moved into its slot, the leftover last element is destroyed, and a, c comes back without any path being copied by this function. If nothing is selected, the present loop copies all three paths because `!selected` is true for each of them. The new code skips the removal and returns the host's vector as it arrived.

The comparison has to stay on `native()`. Comparing two `path` objects with `==` works component by component, so two spellings that differ only in a doubled separator would count as equal, whereas their native texts differ. Switching would quietly change which photos are targets, so the helper compares the native strings exactly as the loop does. A path that occurs twice also behaves as before: with a, b, b and b selected, both versions return only a, because `std::erase_if` removes all matches and not just the first.

The other conditions do not move. Without a live host the function still returns an empty list before asking anything, and `selectedURL()` is still called before `effectiveSelection()`. The only difference in the returned object is that its capacity may exceed its size by the removed elements, which no caller should depend on. I put the removal into a small file-local function, so that the rule about native text is stated next to the comparison. I also include `<filesystem>` and `<vector>` directly, since the file now uses `std::erase_if` by name.

A test should pin the result rather than the speed. Useful cases are the selected photo at the start, in the middle and at the end of the selection, a selected photo that is missing from the selection, no selected photo at all, a selection holding only the selected photo, and an expired host. One more case with two spellings of the same location would protect the native comparison.

@@ -3,13 +3,31 @@
  * held host and keep choices in optional preferences. With no live host the look calls do nothing
  * and queries answer empty or false; without preferences the values live only in memory for the
  * service's lifetime.
+ *
+ * The sync targets are worked out for every canSync() question, not only for a sync, so they are
+ * filtered inside the list the host returns and no path is copied on the way.
  */
 #include "Editor/State/NullEditorServices.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "Editor/State/LookPreferences.h"
 #include "Localization/L10n.h"
 
 namespace vesk {
+
+namespace {
+
+// Takes every occurrence of `removed` out of `urls`, in place; the other paths keep their order
+// and are moved, never copied. Paths are compared by their native text, not component by
+// component, so two spellings of one location count as different paths.
+void removeByNativePath(std::vector<std::filesystem::path>& urls, const std::filesystem::path& removed) {
+    const auto& removedText = removed.native();
+    std::erase_if(urls, [&removedText](const std::filesystem::path& url) { return url.native() == removedText; });
+}
+
+} // namespace
 
 BasicQuickFinishService::BasicQuickFinishService(EditorSurface editorSurface, std::shared_ptr<Preferences> preferences)
     : surface_(editorSurface), preferences_(std::move(preferences)) {
@@ -68,13 +86,12 @@
     auto host = host_.lock();
     if (!host) return {};
     const auto selected = host->selectedURL();
-    std::vector<std::filesystem::path> out;
-    for (const auto& url : host->effectiveSelection()) {
-        // Targets are the effective selection minus the selected photo, compared by native path;
-        // selection a, b, c with b selected gives a, c.
-        if (!selected || url.native() != selected->native()) out.push_back(url);
-    }
-    return out;
+    // Targets are the effective selection minus the selected photo, compared by native path;
+    // selection a, b, c with b selected gives a, c. The host returns the selection by value, so
+    // the list is ours to shrink and hand on; with no selected photo it goes out as it came.
+    auto urls = host->effectiveSelection();
+    if (selected) removeByNativePath(urls, *selected);
+    return urls;
 }
 
 } // namespace vesk
